The list printer also serves the activity report through layout 999, but the fixture's print helper can only print with layout 998. Let tests print with layout 999 too, and check that such a list follows its own layout while a different layout 998 is stored beside it.

The helper in the fixture builds a TGenelRaporPrinter, sets `FDizayn` to 998 and returns the lines from `CreateStrings`. Its two parameters are the query and the title, so a test has no way to choose the layout through it. The printer is meant to serve 999 as well, for the activity report. If it ignored `FDizayn` and always loaded 998, a test that goes through this helper would not notice.

I give the helper a third parameter for the layout number, with 998 as its default. It comes after the title, so existing calls keep their meaning. Building a printer by hand inside the new test would also work, but it would repeat the call order and the stray "left over" entry that the helper already takes care of. The comment at the top says that a test stores layout 998, so it has to mention 999 as well.

The new test stores both layouts and makes them differ visibly. Layout 998 puts item 203 at column 30 and has no title, while 999 puts it at column 1 and prints the title through item 201. Today `print(rowsQuery(2), QStringLiteral("HAREKET"))` prints with 998, so "Satir 1" stands at column 30 and "HAREKET" appears nowhere. With 999 as the third argument, "HAREKET" opens the line at index 1, and "Satir 1" and "Satir 2" open the lines at indexes 2 and 3. The indexes are one higher than the layout's line numbers because printing happens one line lower.

I compare whole lines padded to 80 characters, not just their beginnings. If the printer mixed items from both layouts, the start of a line could still look right, but the extra text at column 30 would break the comparison. The size check of four lines also pins down that the list ends with its second row. I expect the plain letter i in "Satir", as the neighbouring check on "Satir 8 " does.

@@ -1,6 +1,6 @@
 /*
  * Checks the general list printer, which runs any SQL query and prints its rows through a layout.
- * A test stores layout 998, sets the printer's fields, then calls CreateData, Print and
+ * A test stores layout 998 or 999, sets the printer's fields, then calls CreateData, Print and
  * CreateStrings in that order, and compares the lines returned. Printing also saves the list as a
  * text file, so the fixture points the download folder at a temporary directory and reads the file
  * back from there. Layout rows count from 0 but print one line lower, which shifts the indexes in
@@ -54,11 +54,11 @@
         qunsetenv("VELMORA_DOWNLOADS");
     }
 
-    // The lines of sql printed with layout 998.
-    QStringList print(const QString& sql, const QString& title = QStringLiteral("LİSTE"))
+    // The lines of sql printed with layout dizayn: 998, or 999 for the activity report.
+    QStringList print(const QString& sql, const QString& title = QStringLiteral("LİSTE"), int dizayn = 998)
     {
         TGenelRaporPrinter printer(world.home.dm());
-        printer.FDizayn = 998;
+        printer.FDizayn = dizayn;
         printer.FRaporAdi = title;
         printer.CreateData(sql);
         printer.Print();
@@ -142,6 +142,19 @@
     const QStringList lines = print(rowsQuery(20));
     ASSERT_EQ(lines.size(), 10);
     EXPECT_EQ(lines[9].left(8), QStringLiteral("Satir 8 "));
+}
+
+// Layout 998 is stored as well, with its text at column 30 and no title. Whole lines are compared,
+// so a single item taken from it would show.
+TEST_F(TGenelRaporPrinterTest, TheActivityReportIsPrintedWithItsOwnLayout)
+{
+    world.layout(998, {{203, "(30,1,20)"}});
+    world.layout(999, {{201, "(1,0,40)"}, {203, "(1,1,20)"}});
+    const QStringList lines = print(rowsQuery(2), QStringLiteral("HAREKET"), 999);
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1], padded(QStringLiteral("HAREKET")) + QStringLiteral("\r\n"));
+    EXPECT_EQ(lines[2], padded(QStringLiteral("Satir 1")) + QStringLiteral("\r\n"));
+    EXPECT_EQ(lines[3], padded(QStringLiteral("Satir 2")) + QStringLiteral("\r\n"));
 }
 
 // Three forms of a date are accepted: day first with dots, the stored form with or without a time,
